The helper that builds the TIFFs for the deep-sample tests makes a scratch folder, writes a file to disk and reads it straight back on every call, although the decoder under test only takes bytes. The disk adds nothing to what is being checked, and it puts file system work and an extra copy of the data into each picture built. Please have the helper produce its TIFF bytes without touching the disk. The layouts, the tags, the expected pixels and the 1 MiB ceiling on a built file should stay as they are.

The path every picture in these tests goes through is tiffOf(). At present it asks scratchDir("deep_tiff") for a folder, which is created fresh, opens t.tif in it with TIFFOpen, lets libtiff write the tags and samples, closes it, and then calls readFileBytes to load the same file into a std::string. That string is then copied byte by byte into a Bytes for the caller. The file on disk has no other reader: decode() passes a pointer and a size to readImageFromMemory.

So each call pays for a fresh folder, a file creation, several small writes, a second open, a read and a copy between two containers, all to move a one-row picture from one part of the process to another. The compression and the directory writing are the real work, and they stay. I have no timings, and the absolute cost on a fast local disk is probably small, but it is repeated for each layout and grows on slow or networked temporary folders.

The obvious half measure is to create the folder once and reuse the path. That removes part of the folder work but keeps the write, the read and the copy, and it adds shared state between calls. Caching finished files is no better, because each layout and its samples are different. libtiff already has the right hook in TIFFClientOpen, which takes a handle and a set of callbacks instead of a path. With that, the tag calls and the TIFFWriteTile and TIFFWriteScanline calls need no change, since they work on the same TIFF pointer.

The handle is a small struct, MemoryFile, holding the bytes and a position. The callbacks have to behave as a disk file does, because libtiff does not simply append. It writes a header first, puts the data and directory behind it, and then goes back to fill in the directory's offset in the header. memoryWrite therefore overwrites from the current position and grows the buffer only when the write ends past it. For example, with 100 bytes held and the position at 4, a 4-byte write replaces bytes 4 to 7, leaves the size at 100 and moves the position to 8. An append-only sink would produce 104 bytes and a broken header.

The less obvious case is a write that starts past the end. A TIFF directory begins on an even offset, so after data of odd length libtiff can seek one byte beyond the end before writing. Suppose 21 bytes are held and a 2-byte write starts at 22. The buffer is resized to 24, byte 21 is zero because resize value-initialises new elements, and the two bytes land at 22 and 23. A disk file gives the same zero in such a gap, so the result does not depend on leftover memory.

memorySeek handles the three origins, SEEK_SET, SEEK_CUR and SEEK_END, and returns the new position, while memorySize returns the current length. memoryRead returns zero at or past the end and otherwise as many bytes as remain, up to the number asked for. Writing a fresh file probably never reads, but libtiff expects a read callback, and a correct one is short enough that a stub which lies would be a poor saving. The two mapping callbacks are null, because mapping is optional and of no use for a file being written.

Lifetime is the point to be careful about. TIFFClose still flushes the compressed data and writes the directory, so the callbacks run during the close, and the MemoryFile must outlive it. It is therefore declared before the TIFF is opened, as a local of tiffOf(), and its bytes are taken only after TIFFClose returns. memoryClose has nothing to release and returns 0. The return moves the member out explicitly, since returning a member of a local would otherwise copy it.

The present check on readFileBytes does two jobs: it fails when the file cannot be read back, and it fails when the file holds more than 1 << 20 bytes. The first has no counterpart once nothing is read from disk. The second still means something, as a guard against a layout that writes far more than a one-row picture should, so it becomes an EXPECT_LE on the buffer size with the same limit. The EXPECT_NE on the opened pointer stays.

Take four 16-bit samples 0, 65535, 32768 and 257. Under the present lines, libtiff's output goes to t.tif, then into the string, then into the returned Bytes. Under the new lines the same tag and scanline calls put the output directly into the buffer that is returned. Mode "w" is kept, so libtiff still writes in the machine's byte order, which the raw samples rely on. The comment that credits TIFFOpen with this has to name TIFFClientOpen instead.

No new test case is needed. The existing exact pixel comparisons pin the sink down, since a misplaced header offset or directory would make the decoder refuse the file or return wrong pixels. As for includes, the callbacks need the headers for std::min, the SEEK_ constants and std::move, while file_util.h and test_support.h were there for readFileBytes and scratchDir and can go.

@@ -5,18 +5,19 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
-
-#include "core/base/file_util.h"
+#include <utility>
+
 #include "picture_io_test_util.h"
-#include "support/test_support.h"
 
 namespace vx::test {
 namespace {
 
-// Writes one-row TIFFs with libtiff, decodes them and checks the resulting pixels exactly. A
+// Writes one-row TIFFs into memory with libtiff, decodes them and checks the pixels exactly. A
 // Layout gives the tags, samples() packs typed numbers into raw bytes, and tiffOf() joins both
 // into a finished file whose bytes go to decode(). The tests cover grey samples of several widths
 // and kinds, then colour, alpha, separate planes and a tile, and lastly files cut short.
@@ -29,10 +30,49 @@
     double smin = NAN, smax = NAN;
 };
 
+// The file libtiff writes, kept in memory: the decoder takes bytes, so a disk would only add work.
+// The functions below are the callbacks of TIFFClientOpen, with a MemoryFile as the handle.
+struct MemoryFile {
+    Bytes bytes;
+    size_t pos = 0;
+};
+
+tmsize_t memoryRead(thandle_t h, void* out, tmsize_t n) {
+    MemoryFile& f = *static_cast<MemoryFile*>(h);
+    if (f.pos >= f.bytes.size()) return 0;
+    const size_t got = std::min(size_t(n), f.bytes.size() - f.pos);
+    std::memcpy(out, f.bytes.data() + f.pos, got);
+    f.pos += got;
+    return tmsize_t(got);
+}
+
+// libtiff goes back to fill in the header, so a write may replace bytes; one that starts past the
+// end leaves zeros in the gap, as a disk file does.
+tmsize_t memoryWrite(thandle_t h, void* in, tmsize_t n) {
+    MemoryFile& f = *static_cast<MemoryFile*>(h);
+    const size_t end = f.pos + size_t(n);
+    if (end > f.bytes.size()) f.bytes.resize(end);
+    std::memcpy(f.bytes.data() + f.pos, in, size_t(n));
+    f.pos = end;
+    return n;
+}
+
+toff_t memorySeek(thandle_t h, toff_t offset, int whence) {
+    MemoryFile& f = *static_cast<MemoryFile*>(h);
+    const size_t from = whence == SEEK_SET ? size_t(0) : whence == SEEK_CUR ? f.pos : f.bytes.size();
+    f.pos = from + size_t(offset);
+    return toff_t(f.pos);
+}
+
+int memoryClose(thandle_t) { return 0; }
+
+toff_t memorySize(thandle_t h) { return toff_t(static_cast<MemoryFile*>(h)->bytes.size()); }
+
 // A one-row TIFF of `width` pixels from raw native-endian sample bytes (per plane when separate).
 Bytes tiffOf(const Layout& l, int width, const std::vector<Bytes>& planes, bool tiled = false) {
-    const std::string path = scratchDir("deep_tiff") + "/t.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;  // declared before the TIFF is opened: TIFFClose still writes to it
+    TIFF* t = TIFFClientOpen("t.tif", "w", &file, memoryRead, memoryWrite, memorySeek, memoryClose, memorySize,
+                             nullptr, nullptr);
     EXPECT_NE(t, nullptr);
     // TIFFSetField is variadic, so nothing converts its arguments: the casts give each tag the
     // type libtiff reads. All tags are set before the first write, because libtiff sizes its
@@ -71,16 +111,15 @@
             EXPECT_GE(TIFFWriteScanline(t, row.data(), 0, uint16_t(p)), 0);
         }
     }
-    // Closing flushes the compressed data and writes the directory, so the file can be read back
+    // Closing flushes the compressed data and writes the directory, so the bytes are complete
     // only after this.
     TIFFClose(t);
-    std::string s;
-    EXPECT_TRUE(readFileBytes(path, s, size_t(1) << 20));
-    return Bytes(s.begin(), s.end());
+    EXPECT_LE(file.bytes.size(), size_t(1) << 20);
+    return std::move(file.bytes);
 }
 
 // T must be named by the caller, since it sets the sample width. Bytes keep the machine's order,
-// which is also what TIFFOpen writes in mode "w".
+// which is also what TIFFClientOpen writes in mode "w".
 template <typename T>
 Bytes samples(std::initializer_list<T> v) {
     Bytes b(v.size() * sizeof(T));
